When SmallDisk.AtEveryLevelAFailedRunLeavesNoLineOfAPendingReport fails, its output says only how much room the level had. It does not say which writes the full disk refused, or whether a folder check failed after the run on the full disk or after the roomy run that follows. The closing count of failed runs also looks like a second fault when an earlier failure has merely ended the loop.

Make the failure text tell the level, the refused writes with their files and sizes, the run a folder check belongs to, and how many levels were tried. What the test checks stays the same.

The test fills a disk to a different level on each pass and checks the working folder after two runs. The only text a failure carries is the `SCOPED_TRACE` at the top of the loop, which gives the room and the bytes needed. That is enough to repeat the level, but not to understand it. The interesting fact is which write met the full disk, and `TSmallDisk::Write` knows that fact and throws it away when it returns `winerr::kDiskFull`.

The comment at the head of the file says that the full disk meets a line handed over, the journal and a restore. These are quite different situations in the program, and the fault behind a broken folder is probably different for each. Somebody reading a failure wants to know first which of them it was, and the path of the refused file answers most of that question.

The second gap is in the attribution of the folder checks. `ExpectEveryLineOnce` is called twice in one pass, and it reports through gtest failures raised in its own body. Both calls run under the same trace, so a failure from the first call and one from the second carry the same context. Yet they mean different things: one says the failed run left something behind, the other says the next run did not complete the work.

The third gap is the closing `EXPECT_GT` on `failed_runs`. The loop breaks as soon as `HasFailure()` is true. With 60 levels, a failure at the fourth one leaves `failed_runs` at 4 at most, and the bound is 20. The closing check then fails too, and reads as if the disk had refused too little. I keep the check, since it guards against levels that never fill the disk, but its text should say how many levels the count covers.

For the refused writes I let the disk remember them. Each record holds the path, the size of the write, its position, the bytes it would have added to the folder and the bytes that were free. All but the path are already at hand in `Write` at the moment of refusal, so nothing new has to be measured there. The decision itself, `used_ + more > capacity_`, stays as it is.

The path is the one thing `Write` lacks, because it only receives a handle. I keep a second map from handle to path beside `position_`, filled in `Open` and erased in `Close`. Turning `position_` into a map of structs would also work, but it would force changes in `Seek`, `Read` and `Truncate`, which have no part in this. Both maps are written and erased at the same points of `Open` and `Close`, so a reused handle value gets the path of its new file.

The platform contract gives paths in Windows-1251, and most of these contain Cyrillic letters. Put raw into a gtest message, they would be unreadable on a UTF-8 terminal. The test support already has `U` for this conversion, so the description passes each path through it. I store the bytes as they came and convert only when the text is built.

Take a disk with a capacity of 1000 bytes that holds 990, and a write of 50 bytes at position 180 of a file of 200 bytes. The write ends at 230, so it would add 30 bytes, and 1020 is more than 1000. Today it returns `kDiskFull` and leaves no record. With the change it returns the same code, and the description says "50 bytes at 180 would add 30 with 10 free" after the path. The numbers explain the refusal without any arithmetic by the reader.

One run can probably collect many refusals, since closing files on a full disk tries to hand over what they still buffer. I therefore list the first 8 in the order they came and give the number of the rest. The earliest ones matter most, because the run goes wrong there. The total count stands in the first line of the text, so nothing is hidden by the limit.

The place of the new trace matters. `SCOPED_TRACE` takes its text when it is executed, so a description at the top of the loop would be that of an untouched disk. It has to come after `StartAndRun` on the small disk has returned. From there it covers the check of the code and both folder checks, which is where the refusals are needed. The trace with the level stays at the top, and now also numbers the level from 1.

For the two folder checks I use a block with its own trace for each. The first text depends on `failed`, because a level with enough room ends without an error, and calling that a run ended by the full disk would be wrong. The second block also holds the `EXPECT_EQ` on the roomy run, so an error there is named as belonging to that run. I could pass a label into `ExpectEveryLineOnce` instead, but that function is shared support, and a trace gives the same result without touching it.

The expected code 112 is a bare number in the test. I add a message that names `kDiskFull`, so that a run ending with some other code is read against the right expectation. For the closing count, a new counter `levels_run` grows once per pass. If a failure occurs at the fourth of 60 levels, the message now reads "counted over 4 of 60 levels, as a failure above ended the loop". If every level runs, the last part is left out, and the low count is then a finding of its own.

The assertions keep their conditions and their order, and the wrapping blocks change no lifetime that matters: `roomy` is still declared in the loop body. The levels and the early break stay the same as well. On a passing run the only extra cost is building a short text for each level and keeping a few small records, which is negligible beside the two runs of the program at each level.

I do not add a test for the wording. The text only appears when something else is broken, and pinning it would make it harder to improve. What should hold is that the test still passes at every level, and that the disk still accepts and refuses exactly the same writes. To look at the text itself, it is enough to expect a wrong code locally for a moment and read the output.

@@ -2,13 +2,18 @@
 // capacity: a write that would make the folder hold more fails with 112, as a full disk refuses
 // it, and what a cut or a removal gives back is free again. Between the extremes the full disk
 // meets every kind of write: a line handed over, the journal, a restore that puts back bytes an
-// end mark had cut or that a report before had left in a buffer.
+// end mark had cut or that a report before had left in a buffer. A check that fails tells which
+// writes the disk had refused by then, and after which run it looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/fault_platform.h"
 #include "files/io_error.h"
@@ -28,6 +33,23 @@
   explicit TSmallDisk(std::uint64_t capacity) : capacity_(capacity), used_(FolderBytes()) {}
 
   std::uint64_t Used() const { return used_; }
+  // For the messages of failed checks (UTF-8): how full the disk is and the writes it refused, in
+  // the order they came, the first kMostShown of them one by one.
+  std::string Describe() const {
+    std::string text = "the disk holds " + std::to_string(used_) + " of " +
+                       std::to_string(capacity_) +
+                       " bytes; writes refused: " + std::to_string(refusals_.size());
+    const std::size_t shown = std::min(refusals_.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TRefusal& refusal = refusals_[i];
+      text += "\n  " + U(refusal.Path) + ": " + std::to_string(refusal.Size) + " bytes at " +
+              std::to_string(refusal.Position) + " would add " + std::to_string(refusal.Growth) +
+              " with " + std::to_string(refusal.Free) + " free";
+    }
+    if (shown < refusals_.size())
+      text += "\n  and " + std::to_string(refusals_.size() - shown) + " more";
+    return text;
+  }
   static std::uint64_t FolderBytes() {
     std::uint64_t bytes = 0;
     for (const auto& entry :
@@ -41,12 +63,15 @@
   WinError Open(const std::string& path, TFileAccess access, TFileCreation creation,
                 Handle* out) override {
     const WinError e = TFaultPlatform::Open(path, access, creation, out);
-    if (!e)
+    if (!e) {
       position_[*out] = 0;
+      path_[*out] = path;
+    }
     return e;
   }
   WinError Close(Handle h) override {
     position_.erase(h);
+    path_.erase(h);
     return TFaultPlatform::Close(h);
   }
   WinError Seek(Handle h, std::uint64_t position) override {
@@ -68,8 +93,14 @@
       return TFaultPlatform::Write(h, buf, size);  // not a disk file this disk knows
     const std::uint64_t end = at->second + size;
     const std::uint64_t more = end > file ? end - file : 0;
-    if (used_ + more > capacity_)
+    if (used_ + more > capacity_) {
+      refusals_.push_back({.Path = path_[h],
+                           .Size = size,
+                           .Position = at->second,
+                           .Growth = more,
+                           .Free = capacity_ - used_});
       return winerr::kDiskFull;
+    }
     const WinError e = TFaultPlatform::Write(h, buf, size);
     if (!e) {
       used_ += more;
@@ -99,6 +130,18 @@
   std::uint64_t capacity_;
   std::uint64_t used_;
   std::map<Handle, std::uint64_t> position_;
+
+  // A write that the disk had no room for.
+  struct TRefusal {
+    std::string Path;  // as the file was opened, in Windows-1251
+    std::uint64_t Size = 0;
+    std::uint64_t Position = 0;
+    std::uint64_t Growth = 0;  // the bytes it would have added to the folder
+    std::uint64_t Free = 0;    // the bytes that were free then
+  };
+  static constexpr std::size_t kMostShown = 8;
+  std::map<Handle, std::string> path_;
+  std::vector<TRefusal> refusals_;
 };
 
 // Many reports of many keys, so that files are set aside with bytes of earlier reports still in
@@ -132,26 +175,41 @@
   constexpr std::uint64_t kLevels = 60;
 #endif
   int failed_runs = 0;
+  std::uint64_t levels_run = 0;
   for (std::uint64_t level = 0; level < kLevels; ++level) {
     const std::uint64_t room = needed * level / kLevels;
-    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    SCOPED_TRACE("level " + std::to_string(level + 1) + " of " + std::to_string(kLevels) +
+                 ": room for " + std::to_string(room) + " of " + std::to_string(needed) +
+                 " bytes");
+    ++levels_run;
     TWorkFolder folder;
     Lay(scenario);
     TSmallDisk disk(before + room);
     const std::optional<int> failed = StartAndRun(scenario.Mode, nullptr, &disk);
+    // After the run: a trace keeps the text as it is when the trace is made.
+    SCOPED_TRACE(disk.Describe());
     if (failed.has_value()) {
       ++failed_runs;
-      EXPECT_EQ(*failed, 112);
-    }
-    // No journal left: everything taken back is taken back for good, the disk still full.
-    ExpectEveryLineOnce(scenario, {.AllArchived = !failed.has_value(), .Clean = true});
+      EXPECT_EQ(*failed, 112) << "a full disk must end a run with kDiskFull and no other code";
+    }
+    {
+      SCOPED_TRACE(failed.has_value() ? "after the run that the full disk ended"
+                                      : "after the run on the small disk, which ended well");
+      // No journal left: everything taken back is taken back for good, the disk still full.
+      ExpectEveryLineOnce(scenario, {.AllArchived = !failed.has_value(), .Clean = true});
+    }
     TFaultPlatform roomy;
-    EXPECT_EQ(StartAndRun(scenario.Mode, nullptr, &roomy), std::nullopt);
-    ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+    {
+      SCOPED_TRACE("the next run, with room for everything");
+      EXPECT_EQ(StartAndRun(scenario.Mode, nullptr, &roomy), std::nullopt);
+      ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+    }
     if (HasFailure())
       break;
   }
-  EXPECT_GT(failed_runs, static_cast<int>(kLevels / 3));
+  EXPECT_GT(failed_runs, static_cast<int>(kLevels / 3))
+      << "counted over " << levels_run << " of " << kLevels << " levels"
+      << (levels_run < kLevels ? ", as a failure above ended the loop" : "");
 }
 
 }  // namespace
